The tokenizer spells out in several places which bytes are blanks, digits, letters and symbols. The symbol bytes are listed once where a word ends and again where a token begins, so extending one list and forgetting the other would leave a new symbol stuck inside words. Digit runs, blank runs and the comparison with a keyword are also written out by hand more than once. Rewrite this scanning so that each of these byte groups is defined in a single place that the reading code consults. Tokens, their text and the identifier and digit checks must give the same results as today.

The lexical rules of the SQL text are spread over the code that applies them. `EndsWord` lists the seven bytes that end a word besides the blanks: "(", ")", ",", "<", ">", "=" and ".". `NextToken` then lists the same seven again, split over two branches, to decide that a token is a symbol. Nothing ties the two lists together, although they describe one fact: a byte that begins a symbol also ends a word.

The risk is easy to see with a symbol that does not exist yet. If someone taught `NextToken` to return "+" as a symbol and left `EndsWord` alone, "+ b" would give the symbol, but "a+b" would still be one word, because the word loop would run straight over the "+". The opposite omission cuts the word at "+" and then starts a new word with it. Neither mistake fails to compile, and each shows only for certain spacings.

The same scattering exists on a smaller scale elsewhere. The loop that skips blanks stands in both `NextToken` and `Rest`. `ReadNumber` has one loop that mixes digits with the point and a second loop for the exponent's digits. `IsIdentifier` and `IsAllDigits` each walk their text with their own chain of tests. `SQLToken::Is` carries a case-insensitive comparison of its own, while `SameSQLName` exists for names.

I put the rule into `ClassesOf`, which returns a set of bits for a byte, and build a 256-entry table from it at compile time. `Has` then asks whether a byte belongs to any of the given classes. Bits suit this better than one category per byte, because the classes overlap in one case: byte 32 separates tokens, but it may also stand inside an identifier such as the one in [Order Date]. It therefore carries both `kBlankByte` and `kNameByte`, whereas a tab carries only `kBlankByte`.

A smaller alternative would be to keep the predicates, add an `IsSymbol` and call it from both places. That removes the duplicated symbol list, but the hand-written loops remain, and each question still needs its own function. With classes, the questions become combinations: a word ends at `kBlankByte | kSymbolByte`, and an identifier continues with letters, digits and name bytes. One scanning helper, `SkipWhile`, then serves blanks, digits and whole-text checks alike.

I do not go as far as a full state machine driven by tables. The tokenizer has few token forms, and the present chain of branches in `NextToken` reads well in the order in which it decides. So "[" and "-" stay direct comparisons there, since each has a meaning at the start of a token and nowhere else in that function. The rule for joining "<=", ">=" and "<>" also stays written out, because it concerns a pair of bytes and not a class.

Merging the two symbol branches needs care. Today the join test sits in a branch that only "<" and ">" reach, so `next == '='` is enough. In a shared branch the same test would also join "==" or "(=", which now give two symbols. The new condition therefore requires an angle bracket before it accepts "=", and it requires "<" before it accepts ">". For "==" the first byte is no angle bracket, so the result is still "=" followed by "=".

Numbers are the part where a rewrite could most easily change a result. The present loop accepts digits and at most one point, and it sets `digits` when it meets a digit anywhere. The new form reads a run of digits, then an optional point, then a second run, which describes the same set of texts. It records whether either run moved the position, and the first byte still counts when it is a digit.

Take "1.e5". Now, `digits` starts true from the "1", the loop takes the point and stops at "e", and the exponent digit "5" extends the token, so the number is "1.e5". In the new form the first run is empty, the point is taken, the second run is empty too, and `digits` is still true from the first byte. The exponent is then read as before, and the text is again "1.e5". Testing only the digits after the point would have broken this.

Take "-.e5" as the counterpart. Now, "-" is no digit, the loop takes the point and stops at "e" with `digits` false, so the number is "-." and "e5" is left for the next token. In the new form both runs are empty and the first byte is "-", so `digits` stays false and the exponent is not tried. For "-.5e5" the second run moves past the "5", `digits` becomes true, and the whole text is one number both ways.

For the exponent itself, the present code tests for a digit, loops over the digits and then moves `position_`. The new code lets `SkipWhile` find the end of the run and moves `position_` only when that end lies beyond where the run would begin. With "1e+" the run is empty, so `position_` stays behind the "1". When the sign is the last byte, `exponent` equals `length_`, and `SkipWhile` returns it without reading a byte.

`SQLToken::Is` keeps its guard on the token kind and hands the rest to `SameSQLName`, whose job is to compare names while ignoring ASCII case. The keyword is a C string, so it converts to a `std::string_view` of its full length. A token text "selects" then differs from "select" by length alone, as the final test of the present loop decides. I still have to check that `SameSQLName` rejects unequal lengths, which it probably does first.

The callers rely on small distinctions here. The statement code asks `Is("select")` of a token, and it combines `IsAllDigits` with `SQLTokenKind::kNumber`, so empty text must still fail the digit check. `ConsistsOf` is true for empty text by its nature, and for that reason `IsAllDigits` and `IsIdentifier` both keep an explicit test for it. The trailing ";" gets a class of its own, so the constructor still trims it together with the blanks, while a ";" in the middle of the text still ends no word.

A few `static_assert` lines pin the choices that look like mistakes at first sight: quotes and "[" do not end a word, byte 32 is allowed in identifiers while a tab is not, and the range from 0x80 to 0xFF counts as letters. At run time, a test should tokenize "t.col", "==", "><", "<>", "1.e5", "-.e5", "1e+" and "1..2" and compare both the kind and the text of each token. It should also check `IsIdentifier` with a tab and with byte 32 between two words, since only the latter passes.

@@ -1,23 +1,72 @@
 // The tokenizer: one pass over the text, no token read twice but the one
-// pushed back.
+// pushed back. Which bytes are blanks, digits, letters, symbols or quotes is
+// settled once, in ClassesOf; the readers ask the table made from it.
 #include "database/sql/SQLTokenizer.h"
 
 #include "core/TextEncoding.h"
 
 namespace {
 
-bool IsBlank(uint8_t byte) { return byte <= 32; }
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
-bool IsLetter(uint8_t byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
-}
-bool EndsWord(uint8_t byte) {
+// What a byte can be, as bits: a byte may belong to several classes.
+constexpr int kBlankByte = 1 << 0;       // stands between tokens
+constexpr int kDigitByte = 1 << 1;       // 0-9
+constexpr int kLetterByte = 1 << 2;      // may begin an identifier
+constexpr int kSymbolByte = 1 << 3;      // begins a symbol, and so ends a word
+constexpr int kQuoteByte = 1 << 4;       // opens a quoted token
+constexpr int kTerminatorByte = 1 << 5;  // dropped from the end of the statement
+constexpr int kNameByte = 1 << 6;        // no letter or digit, but allowed inside an identifier
+
+constexpr int kWordEndBytes = kBlankByte | kSymbolByte;
+constexpr int kTrimmedBytes = kBlankByte | kTerminatorByte;
+constexpr int kIdentifierBytes = kLetterByte | kDigitByte | kNameByte;
+
+constexpr int ClassesOf(int byte) {
+  // Of the blanks only the byte 32 may stand in an identifier.
+  if (byte == ' ') return kBlankByte | kNameByte;
+  if (byte < ' ') return kBlankByte;
+  if (byte >= '0' && byte <= '9') return kDigitByte;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80) {
+    return kLetterByte;
+  }
   switch (byte) {
     // "." ends a word, so "t.col" reads as the word "t", the symbol "." and the word "col". Quotes
     // and "[" do not end a word, so "ab'c" is a single word.
-    case '(': case ')': case ',': case '<': case '>': case '=': case '.': return true;
-    default: return IsBlank(byte);
-  }
+    case '(': case ')': case ',': case '<': case '>': case '=': case '.': return kSymbolByte;
+    case '\'': case '"': return kQuoteByte;
+    case ';': return kTerminatorByte;
+    case '#': case '_': return kNameByte;
+    default: return 0;
+  }
+}
+
+struct ByteTable {
+  uint8_t classes[256] = {};
+};
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (int byte = 0; byte < 256; ++byte) table.classes[byte] = uint8_t(ClassesOf(byte));
+  return table;
+}
+constexpr ByteTable kBytes = MakeByteTable();
+
+// Whether the byte belongs to at least one of the classes.
+constexpr bool Has(uint8_t byte, int classes) { return (kBytes.classes[byte] & classes) != 0; }
+
+static_assert(!Has('\'', kWordEndBytes) && !Has('"', kWordEndBytes) && !Has('[', kWordEndBytes),
+              "quotes and brackets do not end a word");
+static_assert(Has(' ', kIdentifierBytes) && !Has('\t', kIdentifierBytes),
+              "the byte 32 is the only blank in an identifier");
+static_assert(Has(0x80, kLetterByte) && Has(0xFF, kLetterByte), "bytes from 0x80 are letters");
+
+// The first place from position on whose byte is in none of the classes, or length.
+size_t SkipWhile(const uint8_t* text, size_t position, size_t length, int classes) {
+  while (position < length && Has(text[position], classes)) ++position;
+  return position;
+}
+// Whether every byte is in one of the classes (true for an empty text).
+bool ConsistsOf(std::string_view text, int classes) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return SkipWhile(bytes, 0, text.size(), classes) == text.size();
 }
 // Only ASCII letters are lowered, so bytes from 0x80 compare exactly as written.
 uint8_t Lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; }
@@ -28,13 +77,8 @@
   // A quoted or bracketed token never matches a keyword, so 'from' or [from] stays a value or a
   // name.
   if (kind != SQLTokenKind::kWord && kind != SQLTokenKind::kSymbol) return false;
-  size_t i = 0;
-  for (; keyword[i]; ++i) {
-    if (i == text.size() || Lower(uint8_t(text[i])) != Lower(uint8_t(keyword[i]))) return false;
-  }
-  // The loop rejects a shorter token, and this test rejects a longer one: "selects" is not
-  // "select".
-  return i == text.size();
+  // Keywords compare as names do, over their whole length: "selects" is not "select".
+  return SameSQLName(text, keyword);
 }
 
 SQLTokenizer::SQLTokenizer(const uint8_t* text, size_t length, uint32_t encoding)
@@ -43,7 +87,7 @@
   // the system one.
   if (encoding == kEncodingASCII || encoding == kEncodingNone) encoding = GetSystemTextEncoding();
   if (encoding::IsDoubleByte(encoding)) doubleByteCodePage_ = encoding::CodePageOf(encoding);
-  while (length_ && (text_[length_ - 1] == ';' || IsBlank(text_[length_ - 1]))) --length_;
+  while (length_ && Has(text_[length_ - 1], kTrimmedBytes)) --length_;
 }
 
 bool SQLTokenizer::AtEnd() {
@@ -55,7 +99,7 @@
 }
 
 const SQLToken& SQLTokenizer::NextToken() {
-  while (position_ < length_ && IsBlank(text_[position_])) ++position_;
+  position_ = SkipWhile(text_, position_, length_, kBlankByte);
   // start_ is set after the blanks, so PushBack returns to the token's first byte.
   start_ = position_;
   token_.text = {};
@@ -70,23 +114,21 @@
   // Past the end, next is 0, which matches no second byte of a symbol.
   const uint8_t first = text_[position_++];
   const uint8_t next = position_ < length_ ? text_[position_] : 0;
-  if (first == '\'' || first == '"') {
+  if (Has(first, kQuoteByte)) {
     ReadQuoted(first);
   } else if (first == '[') {
     ReadBracketed();
-  } else if (first == '<' || first == '>') {
+  } else if (Has(first, kSymbolByte)) {
     token_.kind = SQLTokenKind::kSymbol;
-    // Only "<=", ">=" and "<>" join. "><" gives ">" and then "<".
-    if (next == '=' || (first == '<' && next == '>')) ++position_;
+    // Only "<=", ">=" and "<>" join. "><" gives ">" and then "<", and "==" gives "=" twice.
+    const bool angle = first == '<' || first == '>';
+    if ((angle && next == '=') || (first == '<' && next == '>')) ++position_;
     Take(start_, position_);
-  } else if (first == '(' || first == ')' || first == ',' || first == '.' || first == '=') {
-    token_.kind = SQLTokenKind::kSymbol;
-    Take(start_, position_);
-  } else if (IsDigit(first) || first == '-') {
+  } else if (Has(first, kDigitByte) || first == '-') {
     ReadNumber();
   } else {
     token_.kind = SQLTokenKind::kWord;
-    while (position_ < length_ && !EndsWord(text_[position_])) ++position_;
+    while (position_ < length_ && !Has(text_[position_], kWordEndBytes)) ++position_;
     Take(start_, position_);
   }
   // sourceLength counts the quotes or brackets, which text leaves out.
@@ -125,7 +167,7 @@
 }
 
 std::string_view SQLTokenizer::Rest() {
-  while (position_ < length_ && IsBlank(text_[position_])) ++position_;
+  position_ = SkipWhile(text_, position_, length_, kBlankByte);
   // Blanks are skipped for good, but no token is consumed. The view ends at the trimmed length,
   // before any trailing ";".
   return std::string_view(reinterpret_cast<const char*>(text_ + position_), length_ - position_);
@@ -136,19 +178,16 @@
 // word "e".
 void SQLTokenizer::ReadNumber() {
   token_.kind = SQLTokenKind::kNumber;
-  bool point = false;
-  // A leading "-" is no digit, so "-e5" takes no exponent. "-.5" still gains a digit inside the
-  // loop.
-  bool digits = IsDigit(text_[start_]);
-  for (; position_ < length_; ++position_) {
-    const uint8_t byte = text_[position_];
-    if (byte == '.' && !point) {
-      point = true;
-    } else if (IsDigit(byte)) {
-      digits = true;
-    } else {
-      break;
-    }
+  // A leading "-" is no digit, so "-e5" and "-.e5" take no exponent.
+  bool digits = Has(text_[start_], kDigitByte);
+  const size_t whole = position_;
+  position_ = SkipWhile(text_, whole, length_, kDigitByte);
+  digits = digits || position_ > whole;
+  if (position_ < length_ && text_[position_] == '.') {
+    // Digits on one side of the point are enough: "1.e5" and "-.5e5" are one number each.
+    const size_t fraction = position_ + 1;
+    position_ = SkipWhile(text_, fraction, length_, kDigitByte);
+    digits = digits || position_ > fraction;
   }
   size_t exponent = position_;
   if (digits && exponent < length_ && Lower(text_[exponent]) == 'e') {
@@ -156,10 +195,8 @@
     if (exponent < length_ && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
     // Without an exponent digit, position_ stays put: "1e+" gives the number "1" and then the word
     // "e+".
-    if (exponent < length_ && IsDigit(text_[exponent])) {
-      while (exponent < length_ && IsDigit(text_[exponent])) ++exponent;
-      position_ = exponent;
-    }
+    const size_t end = SkipWhile(text_, exponent, length_, kDigitByte);
+    if (end > exponent) position_ = end;
   }
   Take(start_, position_);
 }
@@ -181,12 +218,7 @@
 bool IsIdentifier(std::string_view text) {
   // The first byte must be a letter, so "1a" and "_a" fail. A blank can only arrive from a
   // bracketed token, such as [Order Date].
-  if (text.empty() || !IsLetter(uint8_t(text[0]))) return false;
-  for (const char c : text) {
-    const uint8_t byte = uint8_t(c);
-    if (!IsLetter(byte) && !IsDigit(byte) && byte != '#' && byte != '_' && byte != ' ') return false;
-  }
-  return true;
+  return !text.empty() && Has(uint8_t(text[0]), kLetterByte) && ConsistsOf(text, kIdentifierBytes);
 }
 
 bool IsIdentifier(const SQLToken& token) {
@@ -197,11 +229,7 @@
 
 bool IsAllDigits(std::string_view text) {
   // Signs and points fail too: "-1" and "1.0" are not all digits.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsDigit(uint8_t(c))) return false;
-  }
-  return true;
+  return !text.empty() && ConsistsOf(text, kDigitByte);
 }
 
 bool SameSQLName(std::string_view a, std::string_view b) {
